The check for contradicting options searches the option table with a hand-written loop of its own, although the reader already has lookup functions for the other keys. Make that step as simple as the other lookups, so it is easier to follow. Messages must stay the same.

When both options of a contradicting pair were given, noContradiction() has two Opt ids but needs their OptionSpec entries, because display() builds the name from a spec. It gets them by declaring two null pointers, a and b, walking command_.options to the end and assigning each pointer when its id comes by. That is a table lookup written inline, twice in one loop, and it sits between the condition and the message, which are the parts that matter. The reader already has byLong() for the same kind of search by name.

I want a byId() beside byLong(), in the same form: loop over command_.options, return the address of the match, otherwise null. noContradiction() can then call it directly inside the message, and the mutable pointers go away. Folding all lookups into one template with a predicate would be possible, but each loop is only a few lines and the plain form reads better. Storing specs instead of ids in the contradictions is no option here, since CommandSpec is declared in the header.

Take the words --no-preview --codec png --preview half. The pair of --no-preview and --preview is reported, so today the loop sets a to the first spec and b to the second, and the message is "--no-preview and --preview contradict each other; give one of them". With byId() the two calls return the same two specs and the text is identical. With --no-preview alone, the has() tests skip the pair before any lookup, now as then.

One difference is theoretical: the loop keeps the last entry with a matching id, while byId() returns the first. That matters only if a table lists an id twice, which the tables probably never do. The dereference still relies on given holding only ids from this command's table, so the comment has to keep saying that. A test should pin the full message for one pair, with its options given in both orders.

@@ -374,6 +374,13 @@
         *error_ = message;
         return false;
     }
+    // Null when the table has no entry for id. An id that the reader stored in parsed_ always has
+    // one.
+    const OptionSpec* byId(Opt id) const {
+        for (const OptionSpec& o : command_.options)
+            if (o.id == id) return &o;
+        return nullptr;
+    }
     const OptionSpec* byLong(const std::string& name) const {
         for (const OptionSpec& o : command_.options)
             if (name == o.longName) return &o;
@@ -475,14 +482,10 @@
         // --no-preview --codec png --preview half names --no-preview and --preview.
         for (const auto& pair : command_.contradictions) {
             if (!parsed_.has(pair.first) || !parsed_.has(pair.second)) continue;
-            const OptionSpec *a = nullptr, *b = nullptr;
-            // Turns the ids back into specs for their names. Both pointers get set as long as
-            // given holds only ids from this command's table, which is what the reader stores.
-            for (const OptionSpec& o : command_.options) {
-                if (o.id == pair.first) a = &o;
-                if (o.id == pair.second) b = &o;
-            }
-            return fail(display(*a) + " and " + display(*b) + " contradict each other; give one of them");
+            // The ids are turned back into specs for their names. Both are found as long as given
+            // holds only ids from this command's table, which is what the reader stores.
+            return fail(display(*byId(pair.first)) + " and " + display(*byId(pair.second)) +
+                        " contradict each other; give one of them");
         }
         return true;
     }
